The world promises a fixed order of stages within a frame, and game components rely on it. WorldTest.cpp checks only a small part of that order: start, the physics step call and update. Nothing pins where late updates, the engine systems, due delayed calls, due routines and end-of-frame destructions fall, so a reordering there would pass unnoticed. Please cover the order of those stages. Include a frame that holds more than one physics step, an object activated during a physics step, and an object whose destruction is pending. The existing checks must stay at least as strict.

The lifecycle test runs one frame of 0.02 s and compares the whole trace with A.awake, A.onEnable, A.start, A.fixedUpdate and A.update. That comparison is strict, but it only sees what Probe writes. Probe traces awake, onEnable, start, update, fixedUpdate, onDisable and onDestroy, and it does not override lateUpdate at all. A world that ran late updates at the wrong moment, or not at all, would give this test the same five lines.

The world's declared contract is wider than that. A frame runs starts, then for each due physics step the per-step calls followed by the physics system, then starts again and updates. Navigation, animation and services come next, then due delayed calls, due routines and late updates, and finally destructions, the input system and the scene system. Most of these places have no check on their relative position, which is the gap to close.

Some of the order could be checked indirectly, for example by giving Probe fields that record what it saw in lateUpdate. The trace already does this better. One ordered list shows a missing call, an extra call and a swapped pair in the same comparison, and a failure prints both sequences. So I extend what writes to g_trace and keep the list comparison as the main form of check.

Probe therefore gets a lateUpdate that works as update does: it counts every call and traces the first. The lifecycle test's expected list must then end with A.lateUpdate, which makes that check stricter. With the same 0.02 s frame, the present lines expect five entries ending in A.update, while the new ones expect six ending in A.lateUpdate.

Tracing only the first call keeps lists short, but it hides what I need in a second frame or in a frame with several steps. I add a traceAll flag to Probe that is off by default, so tests that do not set it keep the short trace. Resetting the counters from a test would also work for a second frame. It would not help with two fixed updates inside one frame, so the flag is the more general choice.

A delayed call also has to leave a line, and Ping is the operation that tests already schedule. Ping now writes the object's name plus .Ping besides raising calls. The count is unchanged, so a check that reads calls keeps its meaning. For routines, countdown waits a full second before its first later line, which is too long for a test about two short frames. A separate routine, shortWait, waits 0.03 s and writes one line when it resumes.

The engine systems need stand-ins. Subsystem has virtual methods with empty defaults, and the world offers both setSystem and system for each FrameSlot, so a recorder can take a slot without touching the engine. RecordingSystem writes its label plus the call for physicsStep, frameUpdate and endFrame alike. If the world sent a slot a call that belongs to another slot, the trace would hold one line too many and the comparison would fail.

The world is a single shared instance, so these stand-ins must not outlive the test that uses them. RecordedFrame saves each slot's current system in its constructor and puts it back in its destructor. That also covers a failed assertion that returns early, which cleanup calls at the end of each test body would not. It cannot be copied, because a second copy would restore the slots twice. Its destructor runs before the fixture's TearDown, so the world is cleared with its former systems in place.

For the main order test, timing is the delicate part. Ping is scheduled for 0.03 s and shortWait also waits 0.03 s, both from game time zero. The first 0.02 s frame ends before either is due, and I check that calls is still 0. The second frame ends at about 0.04 s, so both fall due with a margin of 0.01 s on each side, and float rounding cannot decide the result.

The routine is deliberately not expected to resume in the frame that follows its start. Whether a routine may resume that early probably depends on how the world counts the starting frame, and this test has no need to settle it. After the first frame I clear the trace, so the second frame's list holds no creation or start lines. It reads A.fixedUpdate, physics.step, A.update, the three frameUpdate systems, A.Ping, routine.resumed, A.lateUpdate, input.endFrame and scenes.endFrame.

A frame with several steps needs its own case, because running all fixed updates first and all physics steps afterwards would look the same when there is only one step. A frame of 0.05 s holds 2.5 steps of 0.02 s, so two run. The expected list has A.fixedUpdate and physics.step twice, strictly alternating, and then a single A.update. Without traceAll the second A.fixedUpdate would not be written, and the alternation could not be seen. The recorder also checks that each step receives 0.02 s.

Activation during a physics step is the reason for the second round of start calls. The recorder has an onStep hook, and the test uses it to activate B from inside the step, roughly where game code would react to a contact. B must then get awake, onEnable, start and its first update within that same frame. It must get no fixedUpdate, since the frame's only step has already made its per-step calls. If the second round were lost, B.start would be missing ahead of B.update.

For destruction I avoid claiming more than the contract says. An object with a pending destroy may or may not still receive its own update, so I do not compare the whole trace. A second object, B, marks the late stage instead, and A.onDestroy must come after B.lateUpdate and before input.endFrame. lineOf returns the trace's length for a missing line. If A were never destroyed, the comparison with input.endFrame would therefore fail rather than pass by accident. The test also checks that merely asking for the destruction leaves no A.onDestroy line before the frame runs.

Everything stays inside the test program and uses only what the engine headers already declare. I compare no delta time for navigation, animation or services, because whether they receive scaled or real time is a separate question. What these tests pin down is the sequence, since that is what a component relies on when it reads in lateUpdate what navigation, animation or a delayed call has just changed.

@@ -1,6 +1,8 @@
 // The engine's frame and lifecycle rules that every game component relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 std::vector<std::string> g_trace;
 
 // Writes each lifecycle call to g_trace as the object's name plus the call, and offers fields,
-// operations and a routine for the tests to set, call and copy. update and fixedUpdate trace only
-// their first call, so the expected lists stay short however many frames run.
+// operations and routines for the tests to set, call and copy. update, fixedUpdate and lateUpdate
+// trace only their first call unless traceAll is set, so the expected lists stay short however many
+// frames run.
 class Probe : public Component
 {
     ZV_COMPONENT(Probe)
@@ -33,6 +36,9 @@
     int calls = 0;
     int fixedCalls = 0;
     int updateCalls = 0;
+    int lateCalls = 0;
+    // Set by tests that compare whole frames after the first, or several steps of one frame.
+    bool traceAll = false;
 
     // Searches from the newest line back and skips lifecycle lines, which share the trace with the
     // routine's. Gives an empty string when no routine has written anything.
@@ -48,20 +54,35 @@
     void start() override { g_trace.push_back(name() + ".start"); }
     void update() override
     {
-        // The counter goes up on every call, though only the first is traced, so tests can still
-        // compare how many updates ran.
-        if (updateCalls++ == 0)
+        // The counter goes up on every call, traced or not, so tests can still compare how many
+        // updates ran.
+        if (updateCalls++ == 0 || traceAll)
             g_trace.push_back(name() + ".update");
     }
     void fixedUpdate() override
     {
-        if (fixedCalls++ == 0)
+        if (fixedCalls++ == 0 || traceAll)
             g_trace.push_back(name() + ".fixedUpdate");
+    }
+    void lateUpdate() override
+    {
+        if (lateCalls++ == 0 || traceAll)
+            g_trace.push_back(name() + ".lateUpdate");
     }
     void onDisable() override { g_trace.push_back(name() + ".onDisable"); }
     void onDestroy() override { g_trace.push_back(name() + ".onDestroy"); }
-    void Ping() { ++calls; }
+    void Ping()
+    {
+        ++calls;
+        g_trace.push_back(name() + ".Ping");
+    }
     void Add(int n) { counter += n; }
+    // Writes one line when its wait is over, to show where in a frame a due routine resumes.
+    Routine shortWait()
+    {
+        co_await wait(0.03);
+        g_trace.push_back("routine.resumed");
+    }
     // Leaves a line in the trace on each side of its two one-second waits, so the last such line
     // tells how far the routine has come.
     Routine countdown()
@@ -89,6 +110,62 @@
     t.operation("Add", &Probe::Add);
 }
 
+// Stands in for one engine system and writes each call the frame makes to g_trace, as its label
+// plus the call. A call that belongs to another slot shows up as a line too many.
+class RecordingSystem : public Subsystem
+{
+public:
+    std::string label;
+    std::function<void()> onStep; // run inside the physics step, where contact events arrive
+
+    void physicsStep(float dt) override
+    {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        g_trace.push_back(label + ".step");
+        if (onStep)
+            onStep();
+    }
+    void frameUpdate(float) override { g_trace.push_back(label + ".frameUpdate"); }
+    void endFrame() override { g_trace.push_back(label + ".endFrame"); }
+};
+
+// Puts a recorder in every slot of the frame for as long as it lives, then gives the slots back to
+// the systems that held them.
+class RecordedFrame
+{
+public:
+    RecordedFrame()
+    {
+        static const char* const labels[kSlots] = {"physics", "navigation", "animation", "services", "input", "scenes"};
+        for (int i = 0; i < kSlots; ++i)
+        {
+            const auto slot = static_cast<FrameSlot>(i);
+            m_recorders[i].label = labels[i];
+            m_before[i] = World::get().system(slot);
+            World::get().setSystem(slot, &m_recorders[i]);
+        }
+    }
+    ~RecordedFrame()
+    {
+        for (int i = 0; i < kSlots; ++i)
+            World::get().setSystem(static_cast<FrameSlot>(i), m_before[i]);
+    }
+    RecordedFrame(const RecordedFrame&) = delete;
+    RecordedFrame& operator=(const RecordedFrame&) = delete;
+    RecordingSystem& at(FrameSlot slot) { return m_recorders[static_cast<int>(slot)]; }
+
+private:
+    static constexpr int kSlots = static_cast<int>(FrameSlot::Count);
+    RecordingSystem m_recorders[kSlots];
+    Subsystem* m_before[kSlots] = {};
+};
+
+// Index of the first such line in g_trace, or the trace's length when there is none.
+std::size_t lineOf(const std::string& line)
+{
+    return static_cast<std::size_t>(std::find(g_trace.begin(), g_trace.end(), line) - g_trace.begin());
+}
+
 class WorldTest : public ::testing::Test
 {
 protected:
@@ -135,7 +212,8 @@
     // comes before the physics step and the update.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"A.awake", "A.onEnable"}));
     frames(1, 0.02f); // one frame holding exactly one physics step
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update",
+                                                 "A.lateUpdate"}));
 }
 
 TEST_F(WorldTest, an_inactive_object_gets_no_calls_until_activated_and_deactivation_disables)
@@ -153,6 +231,62 @@
     frames(3);
     EXPECT_EQ(p->updateCalls, updatesWhileActive);
     EXPECT_EQ(g_trace.back(), "B.onDisable");
+}
+
+TEST_F(WorldTest, a_frame_runs_its_stages_in_their_fixed_order)
+{
+    RecordedFrame systems;
+    auto* p = spawn(R"({"name": "A", "components": [{"type": "Probe"}]})")->getComponent<Probe>();
+    p->traceAll = true;
+    // Both fall due at 0.03 s: after the first frame, which ends at 0.02 s, and within the second,
+    // which ends at 0.04 s.
+    p->invoke("Ping", 0.03f);
+    p->startRoutine(p->shortWait());
+    frames(1, 0.02f);
+    EXPECT_EQ(p->calls, 0);
+    g_trace.clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.fixedUpdate", "physics.step", "A.update", "navigation.frameUpdate",
+                                                 "animation.frameUpdate", "services.frameUpdate", "A.Ping",
+                                                 "routine.resumed", "A.lateUpdate", "input.endFrame",
+                                                 "scenes.endFrame"}));
+}
+
+TEST_F(WorldTest, each_physics_step_of_a_long_frame_follows_its_own_per_step_calls)
+{
+    RecordedFrame systems;
+    spawn(R"({"name": "A", "components": [{"type": "Probe"}]})")->getComponent<Probe>()->traceAll = true;
+    g_trace.clear();
+    frames(1, 0.05f); // two and a half steps, so two run
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.start", "A.fixedUpdate", "physics.step", "A.fixedUpdate",
+                                                 "physics.step", "A.update", "navigation.frameUpdate",
+                                                 "animation.frameUpdate", "services.frameUpdate", "A.lateUpdate",
+                                                 "input.endFrame", "scenes.endFrame"}));
+}
+
+TEST_F(WorldTest, an_object_activated_during_a_physics_step_starts_before_its_update_in_that_frame)
+{
+    RecordedFrame systems;
+    GameObject* o = spawn(R"({"name": "B", "active": false, "components": [{"type": "Probe"}]})");
+    systems.at(FrameSlot::Physics).onStep = [o] { o->setActive(true); };
+    frames(1, 0.02f);
+    // No fixedUpdate: the frame's only step had made its per-step calls before B became active.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"physics.step", "B.awake", "B.onEnable", "B.start", "B.update",
+                                                 "navigation.frameUpdate", "animation.frameUpdate",
+                                                 "services.frameUpdate", "B.lateUpdate", "input.endFrame",
+                                                 "scenes.endFrame"}));
+}
+
+TEST_F(WorldTest, a_pending_destruction_happens_between_the_late_calls_and_the_end_of_input)
+{
+    RecordedFrame systems;
+    GameObject* going = spawn(R"({"name": "A", "components": [{"type": "Probe"}]})");
+    spawn(R"({"name": "B", "components": [{"type": "Probe"}]})"); // stays, and marks the late stage
+    World::get().destroy(going);
+    EXPECT_EQ(lineOf("A.onDestroy"), g_trace.size()) << "asking alone destroys nothing";
+    frames(1, 0.02f);
+    EXPECT_LT(lineOf("B.lateUpdate"), lineOf("A.onDestroy"));
+    EXPECT_LT(lineOf("A.onDestroy"), lineOf("input.endFrame"));
 }
 
 TEST_F(WorldTest, physics_steps_follow_game_time_and_stop_at_time_scale_zero)
